Assigning to a vector always builds a fresh copy and throws away the storage the target already has. A vector that is assigned again and again therefore allocates and frees every time, loses spare capacity, and briefly holds both old and new contents.

Assign should reuse the target's storage whenever it is large enough, including for an empty source, and for the child vectors of nested types at matching positions. Pointers to the target's elements then survive such an assign, and capacity no longer drops. If an allocation fails, the target must still keep its size and element values, although its storage may have grown or moved.

Today assign declares a local Vector named copy, fills it through constructCopy, destructs the target and then installs the copy with a struct assignment. This is the usual way to get an all-or-nothing assign, because a failed copy returns before the target is touched. The price is that the target's own block is never considered. Even if it could hold the source ten times over, it is freed and replaced by one sized exactly to source->size.

For a flat vector the cost is one allocation and one free per assign, plus a peak in which both blocks exist. For the nested types it multiplies. Every child vector is copied into new storage, and every old child is released, even when the two trees have the same shape. The header declares two- and three-level nestings of ccal_crspPair2D3DWeighted, so a repeated assign of such a structure rebuilds the whole tree each time.

A small example shows the flat case. Take a cstd_vectord with size 3 and capacity 8, and assign a source of size 5 to it. Under the present lines a new block for 5 doubles is allocated, the block for 8 is freed, capacity becomes 5, and any pointer from getBegin is dangling. With the new lines, reserve finds that 8 is enough, the values 3 and 4 are written into the free slots, the values 0 to 2 are overwritten, and size becomes 5. Capacity stays 8 and the elements pointer is the same.

The difficulty is the promise in the header that a failed assign leaves the vector unchanged. The simple approach, overwriting elements one after another, keeps that promise for doubles and records, because R_assign fails only for a null pointer. It breaks it for nested vectors: if child 5 cannot get memory, children 0 to 4 already hold the new values and the old ones are gone. I could limit the reuse to flat vectors and keep the full copy for nested ones, but the nested types are where most of the allocations are.

So I split assign into two steps. prepareAssign does everything that can fail and changes no existing element value, and commitAssign then writes the values without allocating. If preparation fails partway, cancelAssign takes back what was staged. The same three operations exist for each element type, so the recursion through the nesting levels follows the overload scheme that the element operations already use.

Preparation works as follows. First reserve makes room for source->size elements. Slots below the current size hold live elements, so each of them is prepared for its counterpart in the source. Slots from the current size upwards are raw storage, so the new elements are built there directly with elementConstructCopy. vector->size does not move during this step, so the staged elements are not yet part of the vector.

Cancelling has to mirror that split. A staged slot below vector->size is a live element, so only its own staged parts may be released, whereas a slot at or beyond vector->size holds a complete copy that has to be destructed. The slot where the failure happened needs nothing, because a failed constructCopy leaves its vector empty and a failed prepareAssign cancels its own work before it returns. That is why prepareAssign passes the index i of the failing slot as the number of staged ones.

A nested example makes this concrete. The target has two children with sizes 3 and 4, each with capacity 10, and the source has three children with sizes 2, 6 and 1. The present lines allocate a new outer block and three new child blocks, then free the old outer block and both old children. The new lines enlarge the outer block only if it has fewer than three slots, leave both children in their storage, and allocate just one child block, for the third. If that last allocation fails, the two elements staged behind the second child's 4 live ones are destructed, and the target still has children of sizes 3 and 4 with their old values.

The commit step overwrites the common elements, raises the size if elements were staged, and otherwise truncates the surplus. It should not meet a failure in practice, since all memory is already there. The current assign, however, returns a failure from destructing the old contents while still installing the copy. I keep that contract: commitAssign goes through to the end and returns the first failure it sees.

For doubles the prepare and cancel operations do nothing, and the commit is a plain assignment. Records commit through their own R_assign, which the record family already provides for overwriting a constructed record. I prefer that to a memcpy over the whole block, because it keeps the record's own functions in charge of its value. The vector element types need VectorOps itself, which is defined after the overloads. Their three operations are therefore declared with the other overloads and defined after the template. Defining them only there would not work, because their types live in the global namespace and argument-dependent lookup would not find functions of the unnamed namespace.

With this in place the copy loop in constructCopy becomes redundant. Copying into a vector that has just been made empty is an assign in which every slot is new, so constructCopy can call assign and destruct the vector if that fails. Storage there is still sized exactly to source->size, because the vector starts with capacity 0. Passing the same pointer for vector and source still gives an empty vector, as it does now.

Some effects are noticeable to callers. Capacity after assign can now exceed the size, and assigning an empty source to a vector that has storage leaves elements non-null, where it is null today. The header describes getBegin as null for a vector that is empty and was never allocated, so this agrees with it. After a failed assign, size and values are as before, but the outer block or a child's block may already have grown and moved. The header already allows element addresses to change on assign, so I accept this. The comment on getBegin speaks only of resize and reserve, and it should name assign and destruct as well.

When the target is too small, reserve uses realloc according to the comment above VectorOps, so old bytes may be moved shortly before they are overwritten. Allocating a separate block would avoid that, but it would bring back the second block that the change is meant to avoid, and the old values must survive until the commit anyway. Capacity still grows only to source->size in that case, as the fresh copy does now. Surplus children are released with their storage when the source has fewer of them, so no hidden live elements remain behind the size.

A test should pin down pointer and capacity for an assign that fits, both for doubles and for a nested type, including the children's element pointers. It should cover sources that are shorter, longer and empty, and check with compareEqual that the result equals the source and that changing the source afterwards does not affect the target. The failure path is worth a test with an allocator that refuses the n-th request, run for each n on the three-level type. After each refusal the target must still equal a copy taken before the call, and a leak checker should find nothing left over from staged elements.

@@ -12,6 +12,13 @@
 // ---- element operations --------------------------------------------------------------------
 // Every element type E has: elementConstruct(E*) (its default value), elementDestruct(E*),
 // elementConstructCopy(E*, const E*) and elementEqual(const E*, const E*, int32_t*).
+//
+// Overwriting a constructed element with a source is split in two, so that a vector can obtain all
+// memory before it changes any value:
+//   elementPrepareAssign(E*, const E*)  does everything that can fail; the value stays as it is.
+//   elementCommitAssign(E*, const E*)   writes the value after a successful prepare.
+//   elementCancelAssign(E*, const E*)   takes a successful prepare back instead.
+// All calls of one assignment get the same source.
 
 cstd_status elementConstruct(double* element) {
   *element = 0.0;
@@ -28,6 +35,16 @@
 // equal.
 cstd_status elementEqual(const double* a, const double* b, int32_t* equal) {
   *equal = *a == *b ? 1 : 0;
+  return CSTD_STATUS_OK;
+}
+
+// A double owns no memory, so there is nothing to prepare or to take back.
+cstd_status elementPrepareAssign(double*, const double*) {
+  return CSTD_STATUS_OK;
+}
+void elementCancelAssign(double*, const double*) {}
+cstd_status elementCommitAssign(double* element, const double* source) {
+  *element = *source;
   return CSTD_STATUS_OK;
 }
 
@@ -42,21 +59,34 @@
   cstd_status elementEqual(const TYPE* a, const TYPE* b, int32_t* equal) { \
     return TYPE##_compareEqual(a, b, equal);                               \
   }
-// Record elements take their default from the record's own construct.
-#define CSTD_RECORD_ELEMENT_(TYPE)              \
-  cstd_status elementConstruct(TYPE* element) { \
-    return TYPE##_construct(element);           \
-  }                                             \
+// Record elements take their default from the record's own construct. Like doubles they own no
+// memory, so only the commit has work to do.
+#define CSTD_RECORD_ELEMENT_(TYPE)                                     \
+  cstd_status elementConstruct(TYPE* element) {                        \
+    return TYPE##_construct(element);                                  \
+  }                                                                    \
+  cstd_status elementPrepareAssign(TYPE*, const TYPE*) {               \
+    return CSTD_STATUS_OK;                                             \
+  }                                                                    \
+  void elementCancelAssign(TYPE*, const TYPE*) {}                      \
+  cstd_status elementCommitAssign(TYPE* element, const TYPE* source) { \
+    return TYPE##_assign(element, source);                             \
+  }                                                                    \
   CSTD_ELEMENT_LIFETIME_(TYPE)
-// Vector elements start as empty vectors: size 0 and no allocation.
-#define CSTD_VECTOR_ELEMENT_(TYPE)              \
-  cstd_status elementConstruct(TYPE* element) { \
-    return TYPE##_construct(element, 0);        \
-  }                                             \
+// Vector elements start as empty vectors: size 0 and no allocation. Their assignment steps are only
+// declared here, because they need VectorOps; CSTD_VECTOR_ELEMENT_ASSIGN_ defines them.
+#define CSTD_VECTOR_ELEMENT_(TYPE)                                     \
+  cstd_status elementConstruct(TYPE* element) {                        \
+    return TYPE##_construct(element, 0);                               \
+  }                                                                    \
+  cstd_status elementPrepareAssign(TYPE* element, const TYPE* source); \
+  void elementCancelAssign(TYPE* element, const TYPE* source);         \
+  cstd_status elementCommitAssign(TYPE* element, const TYPE* source);  \
   CSTD_ELEMENT_LIFETIME_(TYPE)
 
 // Each use defines overloads picked by element pointer type inside VectorOps. A nested vector type
-// needs its own functions defined below, and those come from CSTD_DEFINE_VECTOR_.
+// needs its own functions defined below: the public ones come from CSTD_DEFINE_VECTOR_, the
+// assignment steps from CSTD_VECTOR_ELEMENT_ASSIGN_.
 CSTD_RECORD_ELEMENT_(cmath_vect)
 CSTD_RECORD_ELEMENT_(cmath_xformLinear3)
 CSTD_RECORD_ELEMENT_(ccal_crspPair2D3DWeighted)
@@ -175,32 +205,80 @@
     if (vector == nullptr || source == nullptr)
       return CSTD_STATUS_BAD_ARGUMENT;
     makeEmpty(vector);
-    cstd_status status = reserve(vector, source->size);
-    while (status >= 0 && vector->size < source->size) {
-      status =
-          elementConstructCopy(&vector->elements[vector->size], &source->elements[vector->size]);
-      if (status >= 0)
-        ++vector->size;
-    }
+    cstd_status status = assign(vector, source);
     if (status < 0)
       destruct(vector);
-    return status < 0 ? status : CSTD_STATUS_OK;
-  }
-
-  // Building the copy first means a failed copy leaves *vector unchanged. A failure while
-  // destructing the old contents is returned, but the copy is installed anyway.
+    return status;
+  }
+
+  // First step of assign: obtains all memory the new contents need, while size and element values
+  // stay as they are. Elements that *vector lacks are built in the raw slots from size on, where
+  // they do not count as part of the vector yet. A failure takes back what was staged; only larger
+  // capacities remain.
+  static cstd_status prepareAssign(Vector* vector, const Vector* source) {
+    // This does nothing when the capacity already suffices.
+    cstd_status status = reserve(vector, source->size);
+    if (status < 0)
+      return status;
+    for (size_t i = 0; i < source->size; ++i) {
+      if (i < vector->size)
+        status = elementPrepareAssign(&vector->elements[i], &source->elements[i]);
+      else
+        status = elementConstructCopy(&vector->elements[i], &source->elements[i]);
+      if (status < 0) {
+        // Slot i has cleaned up after itself, so only the slots before it are staged.
+        cancelAssign(vector, source, i);
+        return status;
+      }
+    }
+    return CSTD_STATUS_OK;
+  }
+
+  // Takes back the first staged slots of prepareAssign, last first. Slots below size hold live
+  // elements, which keep their value; the slots from size on hold copies that nobody owns yet.
+  static void cancelAssign(Vector* vector, const Vector* source, size_t staged) {
+    while (staged > 0) {
+      --staged;
+      if (staged < vector->size)
+        elementCancelAssign(&vector->elements[staged], &source->elements[staged]);
+      else
+        elementDestruct(&vector->elements[staged]);
+    }
+  }
+
+  // Second step of assign, after a successful prepareAssign; allocates nothing. It always runs to
+  // the end and returns the first failure.
+  static cstd_status commitAssign(Vector* vector, const Vector* source) {
+    cstd_status result = CSTD_STATUS_OK;
+    size_t common = std::min(vector->size, source->size);
+    for (size_t i = 0; i < common; ++i) {
+      cstd_status status = elementCommitAssign(&vector->elements[i], &source->elements[i]);
+      if (status < 0 && result >= 0)
+        result = status;
+    }
+    // Either the staged elements join the vector or the surplus ones are released.
+    if (vector->size < source->size) {
+      vector->size = source->size;
+    } else {
+      cstd_status status = truncate(vector, source->size);
+      if (status < 0 && result >= 0)
+        result = status;
+    }
+    return result;
+  }
+
+  // Reuses the storage of *vector, and that of its child vectors, wherever it is large enough. A
+  // failed prepare leaves size and element values unchanged. A failure while releasing old elements
+  // is returned, but the new contents are installed anyway.
   static cstd_status assign(Vector* vector, const Vector* source) {
     if (vector == nullptr || source == nullptr)
       return CSTD_STATUS_BAD_ARGUMENT;
     if (vector == source)
       return CSTD_STATUS_OK;
-    Vector copy;
-    cstd_status status = constructCopy(&copy, source);
+    cstd_status status = prepareAssign(vector, source);
     if (status < 0)
       return status;
-    status = destruct(vector);
-    *vector = copy;
-    return status;
+    return commitAssign(vector, source);
   }
 
   // *equal is 1 only when sizes match and every element pair compares equal, and the loop stops at
@@ -217,8 +295,8 @@
     return CSTD_STATUS_OK;
   }
 
-  // The pointer stays valid until a resize or reserve reallocates. It is null for a vector that
-  // has never allocated.
+  // The pointer stays valid until a resize or assign needs more than the current capacity, or
+  // until destruct. It is null for a vector that has never allocated.
   static cstd_status getBegin(Vector* vector, Element** begin) {
     if (vector == nullptr || begin == nullptr)
       return CSTD_STATUS_BAD_ARGUMENT;
@@ -241,6 +319,24 @@
     return CSTD_STATUS_OK;
   }
 };
+
+// The assignment steps of vector elements, declared by CSTD_VECTOR_ELEMENT_, are those of the
+// element's own VectorOps; a cancel follows a complete prepare, so all source->size slots are
+// staged.
+#define CSTD_VECTOR_ELEMENT_ASSIGN_(TYPE, ELEMENT)                         \
+  cstd_status elementPrepareAssign(TYPE* element, const TYPE* source) {    \
+    return VectorOps<TYPE, ELEMENT>::prepareAssign(element, source);       \
+  }                                                                        \
+  void elementCancelAssign(TYPE* element, const TYPE* source) {            \
+    VectorOps<TYPE, ELEMENT>::cancelAssign(element, source, source->size); \
+  }                                                                        \
+  cstd_status elementCommitAssign(TYPE* element, const TYPE* source) {     \
+    return VectorOps<TYPE, ELEMENT>::commitAssign(element, source);        \
+  }
+
+CSTD_VECTOR_ELEMENT_ASSIGN_(cstd_vector_ccal_crspPair2D3DWeighted, ccal_crspPair2D3DWeighted)
+CSTD_VECTOR_ELEMENT_ASSIGN_(cstd_vector_vector_ccal_crspPair2D3DWeighted,
+                            cstd_vector_ccal_crspPair2D3DWeighted)
 
 }  // namespace
 
